The film benchmark aims its click at the middle of the film, even when that point lies outside the visible part of the page. No learner could press there, so the measured time does not stand for a real press. When the film's middle is out of view, the page should first be scrolled towards it, outside the measured time. A film already in view should be pressed exactly as today.

The click position is the middle of the film's rectangle minus the two scroll values of the page display. That conversion is right, but it only follows whatever scrolling is already in place; nothing checks that the result lies on `pictureMain`. Showing a page sets both scroll values to 0 at its end, so right after the page with the film opens, the position is simply the film's page coordinates. A film further down a long page is therefore clicked at a point below the surface. `QTest::mouseClick` is still called with that point, and whether the page reacts to it probably depends on Qt and on the page's hit test. Either way it is not a press a learner can make.

Clamping the point to the surface would be simpler, but the click could then land beside the film. Returning nothing would be honest, but would lose a measurement that is possible after scrolling. The page display already offers `setScrollValues` and `scrollPosition`, so I scroll the way a learner would and compute the position afterwards. The coordinate conversion is needed both before and after the scroll, so it moves into a small helper together with its worked example.

Take a film from 100 to 300 across and 900 to 1100 down, on a surface of 800 by 600, with the page unscrolled. Today the click goes to (200, 1000), 400 pixels below the surface's lower edge. With the change, the middle of the film is moved towards the surface's centre, (399, 299), which asks for scroll values of -199 and 701. With bars that start at 0 and reach at least 701 down, the page ends at (0, 701) and the click goes to (200, 299). The existing example, a film from 100 to 300 across and 50 to 150 down with the page scrolled down by 20, still gives (200, 80); on this surface that is in view, so nothing scrolls.

Scrolling must not leak into the result. A repaint of the page still queued at the click would be handled while the film's window is awaited and would lengthen the time. So I watch `pictureMain` with a `PaintWatch` created before the scroll and wait for a paint that began after it. That wait only makes sense if the page really moved; otherwise it could run to its timeout for a paint that never comes. Comparing the scroll position before and after covers this.

I rely on the scroll bars limiting the requested values to their range, which is probably so but still has to be checked. If the range is too short to bring the film's middle into view, the click is still made at the computed point, as it is now. A test should pin down that a film in view leaves the scroll position untouched, and that a film below the surface is clicked at a point inside `pictureMain`.

@@ -30,6 +30,31 @@
 // A plain click opens the older player.
 const QString FilmWindowName = QStringLiteral("FormPlayMovieWMP");
 
+// The middle of the film's rectangle, moved from page to surface coordinates. A film from 100
+// to 300 across and 50 to 150 down, scrolled down by 20, has its middle at (200, 80).
+QPoint filmMiddle(player::FormMain& page, const coursedata::PageObject& film) {
+    return QPoint((film.left + film.right) / 2, (film.top + film.bottom) / 2) -
+           page.display().scrollPosition();
+}
+
+// Scrolls the page towards the film, as a learner would, when the film's middle is out of view.
+// A film in view leaves the page where it is.
+void scrollToFilm(player::FormMain& page, const coursedata::PageObject& film) {
+    const QWidget* surface = page.controls().pictureMain;
+    const QPoint middle = filmMiddle(page, film);
+    if (surface->rect().contains(middle))
+        return;
+    PaintWatch surfacePaints([surface](const QWidget& widget) { return &widget == surface; });
+    const QPoint before = page.display().scrollPosition();
+    const Clock::time_point scrolled = Clock::now();
+    // The film's middle goes to the middle of the surface, as far as the scroll bars reach.
+    const QPoint wanted = before + middle - surface->rect().center();
+    page.display().setScrollValues(wanted.x(), wanted.y());
+    // The page's own repaint must be over before the press, or it would count as the film's time.
+    if (page.display().scrollPosition() != before)
+        surfacePaints.waitForPaintAfter(scrolled);
+}
+
 // The film's first frame is in its picture and the film has moved on from its start.
 bool filmPlays(movies::MoviePlayerWindow& window) {
     // Both signs are needed: a picture alone may stand still, and a position alone says nothing of
@@ -50,10 +75,8 @@
         return std::nullopt;
     // Waits at most waitUntil's default of 20 s, then presses in either case.
     waitUntil([] { return platform::mediaWarmUpFinished(); });
-    // The middle of the film's rectangle, moved from page to surface coordinates. A film from 100
-    // to 300 across and 50 to 150 down, scrolled down by 20, is pressed at (200, 80).
-    const QPoint at = QPoint((film->left + film->right) / 2, (film->top + film->bottom) / 2) -
-                      QPoint(page->display().hScrollValue(), page->display().vScrollValue());
+    scrollToFilm(*page, *film);
+    const QPoint at = filmMiddle(*page, *film);
     PaintWatch filmPaints(PaintWatch::windowNamed(FilmWindowName));
     std::optional<Clock::time_point> reached;
     Clock::time_point pressed;
